The TESTPERSON and TESTDATA column names are typed out by hand in the SELECT, INSERT and UPDATE statements for a person and their raw scores, and once more in the messages about unreadable numbers. The spellings have already drifted, and the INSERT parameter markers are counted by hand. A slip in one copy could store a score under the wrong subtest or name the wrong column to the user. We want each table's columns stated once, with those statements and messages following from that. Results, message texts and column order must stay as they are; only letter case and spacing in the SQL may differ.

The same knowledge is repeated in too many places here. The columns of TESTPERSON are listed in the SELECT of DoReadPD, the INSERT of DoInsertPD, the UPDATE of DoUpdatePD and the list that reportUnreadablePersonNumbers passes on. The columns of TESTDATA are listed in the four corresponding places. That makes eight hand-written lists for two tables.

The order of those lists matters more than their contents. bindRawScores binds RawScores[i] to marker first + i, and DoReadTD binds RawScores[i] to result column 2 + i. Nothing but the position of a name in the SQL text connects a raw score to its subtest. If two names trade places in the INSERT but not in the SELECT, every call still succeeds and the scores come back under the wrong subtests.

The copies have already drifted in spelling. The SELECT says BUT, srlfram, srlbak, Matriser and Ordforrad. The UPDATE says but, SRLFRAM, SRLbak, matriser and ordforrad, and the INSERT has a third mixture. This is harmless today, because the names are unquoted and both spellings already address the same table. It does show that the lists are maintained separately, and it makes comparing them by eye slower than it should be.

The markers are a smaller version of the same problem. The TESTPERSON INSERT needs 16 question marks and the TESTDATA INSERT needs 25, that is PERSONALDATA_ID, TD_TESTDATE and 23 raw scores. Both counts are right now, but a reader can confirm them only by counting.

I therefore put the names in two arrays, kPersonColumns and kScoreColumns, and derive the rest from them. kPersonColumns runs from ID to OTHER. kScoreColumns starts with TD_TESTDATE and continues with the raw scores in the order of RawScores. For the spelling I take the one the messages use, because that is the only spelling a user ever sees, and the message texts have to stay the same.

Two small helpers cover what the statements need. columnList joins the names from a given position and can append a suffix to each, so the same function gives "NAMN, ADRESS" for a SELECT or an INSERT and "NAMN=?, ADRESS=?" for an UPDATE. markerList gives a requested number of question marks. Both UPDATE statements omit the first entry of their array: ID is the key in the WHERE clause, and TD_TESTDATE is not rewritten by DoUpdateTD today. I keep that, since changing the stored test date on an update would be a different decision.

I considered going further and pairing each TESTPERSON name with a pointer to its PersonRecord member, so that the binding calls would also come from the table. The record mixes texts, integers and dates, so that needs three kinds of member pointer and a dispatch on type in both directions. It would replace binding code that is short and readable with something harder to follow. I leave the binding calls alone and state in the comment on kPersonColumns that its order is theirs.

Macros that paste the lists into string literals are another possibility, and they would keep the SQL constant at compile time. They would not help the messages, which need the names one by one, and they would not count the markers. Building a short string for each call costs very little next to a round trip to the database.

The compiler can check part of this. A static_assert ties the length of kScoreColumns to kRawScoreCount + 1, so a subtest added to the record without a column no longer compiles. A second one fixes kPersonColumns at 16 entries, the ID and the fifteen fields that bindPersonFields binds, so whoever adds a column is sent to the binding as well. Neither assertion can detect two names in the wrong order, but such a swap would now affect reading, inserting and updating alike instead of only one of them.

Take DoUpdateTD for person 7. The present text starts with "UPDATE TESTDATA SET  blockmonster=?, but=?, likheter=?" and ends with "WHERE PERSONALDATA_ID=7". The new text starts with "UPDATE TESTDATA SET blockmonster=?, BUT=?, likheter=?" and has the same ending. The markers are the same 23 in the same order, so bindRawScores starting at marker 1 still fits. For the ID, std::to_string gives the same digits as %d, and the same minus sign if the value is negative.

For the messages, take a person row where only bit 10 of unreadable is set. The present loop reaches its eleventh name with column equal to 11, tests the bit at column - 1 and reports AGE. The new loop tests bit 10 at index 10, where kPersonColumns also holds AGE. With bits 9 and 10 both set, the text is "SEX, AGE" before and after. An unreadable value of 0 still returns before any text is built.

There is one difference to consider. The present person list in the report stops at NI_TEST, while kPersonColumns also contains OTHER as its sixteenth name. The mask is documented as covering ID to NI_TEST, and Statement counts only integer columns as unreadable, whereas OTHER is bound as text. Its bit is therefore never set, and a separate shorter list for the report would only bring back the duplication.

The SQL strings must outlive the calls that use them, so each is a named local declared before its Statement rather than a temporary. The fixed buffer is no longer used for these reads and updates. It was not too small for them, so this repairs no truncation, but the length no longer needs watching when a column is added. The order of the calls is unchanged: DoInsertTD still binds before executeDirect, and DoInsertPD still prepares first, after the ID has been assigned.

A test should store an occasion whose 23 raw scores are all different, read it back, update it with another set of distinct values and read it again, comparing each position. Equal values would hide a swap. A second test should give each person field its own value and do the same round trip. For the messages, I would check reportUnreadableScoreNumbers with bit 0 and bit 23 set, which must name TD_TESTDATE and bildkomplettering. The update test should also confirm that TD_TESTDATE in the database is still the inserted date after DoUpdateTD.

@@ -6,13 +6,62 @@
 
 #include "message_box.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr int kSqlBufferSize = 1024;
+
+// The columns of TESTPERSON, named once for the statements and messages below. After the ID they
+// stand in the order in which bindPersonFields and DoReadPD bind them.
+constexpr const char* kPersonColumns[] = {
+    "ID",           "NAMN",       "ADRESS",     "TELEFON",    "NATIONALITET", "HOMELANGUAGE",
+    "UTBILDNING",   "TESTAD_VID", "TESTLEDARE", "SEX",        "AGE",          "TESTDATE",
+    "BORNDATE",     "HANDEDNESS", "NI_TEST",    "OTHER"};
+static_assert(std::size(kPersonColumns) == 16, "the ID and the fields of bindPersonFields");
+
+// The columns of TESTDATA after PERSONALDATA_ID: the test date, then the raw scores in the order
+// of TestOccasion::RawScores.
+constexpr const char* kScoreColumns[] = {
+    "TD_TESTDATE",      "blockmonster", "BUT",           "likheter",
+    "sifferrepetition", "srfram",       "srlfram",       "srbak",
+    "srlbak",           "SS",           "SSO",           "Matriser",
+    "Ordforrad",        "aritmetik",    "symbolletning", "visuellapussel",
+    "information",      "kodning",      "BSS",           "BO",
+    "figurvikter",      "forstaelse",   "overstrykning", "bildkomplettering"};
+static_assert(std::size(kScoreColumns) == kRawScoreCount + 1, "the date and every raw score");
+
+// Where a list of either table's columns starts: at the first, or after the one that an UPDATE
+// leaves alone (ID, TD_TESTDATE).
+constexpr std::size_t kAllColumns = 0;
+constexpr std::size_t kUpdatedColumns = 1;
+
+// The column names from index first on, each followed by suffix, separated by commas.
+template <std::size_t Count>
+std::string columnList(const char* const (&columns)[Count], std::size_t first,
+                       const char* suffix = "") {
+    std::string list;
+    for (std::size_t i = first; i < Count; ++i) {
+        if (i != first) {
+            list += ", ";
+        }
+        list += columns[i];
+        list += suffix;
+    }
+    return list;
+}
+
+// As many parameter markers as count (at least one), separated by commas.
+std::string markerList(std::size_t count) {
+    std::string list = "?";
+    for (std::size_t i = 1; i < count; ++i) {
+        list += ", ?";
+    }
+    return list;
+}
 
 // Binds the fifteen person columns from NAMN to OTHER as parameters, starting at marker first.
 bool bindPersonFields(Statement& statement, PersonRecord& person, SQLUSMALLINT first) {
@@ -56,18 +105,17 @@
 
 // Names the columns of a fetched row whose numbers could not be read, in one message: the values
 // are shown empty (a raw score as not administered) instead of wrapped.
+template <std::size_t Count>
 void reportUnreadableNumbers(std::int32_t id, std::uint64_t unreadable,
-                             const std::initializer_list<const char*>& columns) {
+                             const char* const (&columns)[Count]) {
     if (unreadable == 0) {
         return;
     }
     std::string names;
-    int column = 1;
-    for (const char* name : columns) {
-        if ((unreadable >> (column - 1) & 1u) != 0) {
-            names += names.empty() ? name : std::string(", ") + name;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if ((unreadable >> i & 1u) != 0) {
+            names += names.empty() ? columns[i] : std::string(", ") + columns[i];
         }
-        ++column;
     }
     showMessage("Testpersonen med ID " + std::to_string(id) +
                 " har tal i databasen som inte kan läsas: " + names +
@@ -77,33 +125,20 @@
 } // namespace
 
 void reportUnreadablePersonNumbers(std::int32_t id, std::uint64_t unreadable) {
-    reportUnreadableNumbers(id, unreadable,
-                            {"ID", "NAMN", "ADRESS", "TELEFON", "NATIONALITET", "HOMELANGUAGE",
-                             "UTBILDNING", "TESTAD_VID", "TESTLEDARE", "SEX", "AGE", "TESTDATE",
-                             "BORNDATE", "HANDEDNESS", "NI_TEST"});
+    reportUnreadableNumbers(id, unreadable, kPersonColumns);
 }
 
 void reportUnreadableScoreNumbers(std::int32_t id, std::uint64_t unreadable) {
-    reportUnreadableNumbers(
-        id, unreadable, {"TD_TESTDATE",      "blockmonster", "BUT",           "likheter",
-                         "sifferrepetition", "srfram",       "srlfram",       "srbak",
-                         "srlbak",           "SS",           "SSO",           "Matriser",
-                         "Ordforrad",        "aritmetik",    "symbolletning", "visuellapussel",
-                         "information",      "kodning",      "BSS",           "BO",
-                         "figurvikter",      "forstaelse",   "overstrykning", "bildkomplettering"});
+    reportUnreadableNumbers(id, unreadable, kScoreColumns);
 }
 
 DbResult DoReadPD(std::int32_t id, PersonRecord& person) {
-    char sql[kSqlBufferSize];
-    std::snprintf(sql, sizeof sql,
-                  "SELECT ID, NAMN, ADRESS, TELEFON, NATIONALITET, HOMELANGUAGE, UTBILDNING, "
-                  "TESTAD_VID, TESTLEDARE, SEX, AGE, TESTDATE, BORNDATE, HANDEDNESS, NI_TEST, "
-                  "OTHER FROM TESTPERSON WHERE ID =%d",
-                  id);
+    const std::string sql = "SELECT " + columnList(kPersonColumns, kAllColumns) +
+                            " FROM TESTPERSON WHERE ID =" + std::to_string(id);
     Statement statement;
     DateValue testDate = person.TESTDATE;
     DateValue bornDate = person.BORNDATE;
-    statement.executeDirect(sql);
+    statement.executeDirect(sql.c_str());
     SQLUSMALLINT column = 1;
     statement.bindColumnInt(column++, &person.ID);
     for (char* text :
@@ -134,17 +169,12 @@
 }
 
 DbResult DoReadTD(TestOccasion& occasion) {
-    char sql[kSqlBufferSize];
-    std::snprintf(sql, sizeof sql,
-                  "SELECT TD_TESTDATE, blockmonster,  BUT, likheter, sifferrepetition, srfram, "
-                  "srlfram, srbak, srlbak, SS, SSO, Matriser, Ordforrad,  aritmetik, "
-                  "symbolletning, visuellapussel, information, kodning, BSS,  BO, figurvikter, "
-                  "forstaelse, overstrykning, bildkomplettering  FROM TESTDATA WHERE "
-                  "PERSONALDATA_ID =%d",
-                  occasion.person.ID);
+    const std::string sql = "SELECT " + columnList(kScoreColumns, kAllColumns) +
+                            " FROM TESTDATA WHERE PERSONALDATA_ID =" +
+                            std::to_string(occasion.person.ID);
     Statement statement;
     DateValue testDate = occasion.TD_TESTDATE;
-    statement.executeDirect(sql);
+    statement.executeDirect(sql.c_str());
     statement.bindColumnDate(1, &testDate);
     for (int i = 0; i < kRawScoreCount; ++i) {
         statement.bindColumnInt(static_cast<SQLUSMALLINT>(2 + i), &occasion.RawScores[i], nullptr,
@@ -165,41 +195,35 @@
         showMessage("Error in DoInsertPD. DoReadUpdateNameID failed");
         return DB_FAILED;
     }
+    const std::string sql = "INSERT INTO TESTPERSON (" + columnList(kPersonColumns, kAllColumns) +
+                            ") VALUES (" + markerList(std::size(kPersonColumns)) + ")";
     Statement statement;
     const bool ran =
-        statement.prepare("INSERT INTO TESTPERSON (ID, NAMN, ADRESS, TELEFON, NATIONALITET, "
-                          "HOMELANGUAGE,  UTBILDNING, TESTAD_VID, TESTLEDARE, SEX, AGE, TESTDATE, "
-                          "BORNDATE, HANDEDNESS, NI_TEST, OTHER)  VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                          "?, ?, ?, ?, ?, ?, ?, ?)") &&
+        statement.prepare(sql.c_str()) &&
         statement.bindInt(1, &person.ID) && bindPersonFields(statement, person, 2) &&
         statement.execute() && statement.commit();
     return ran ? DB_DONE : DB_FAILED;
 }
 
 DbResult DoInsertTD(TestOccasion& occasion) {
+    // One marker more than kScoreColumns has names: PERSONALDATA_ID comes first.
+    const std::string sql = "INSERT INTO TESTDATA (PERSONALDATA_ID, " +
+                            columnList(kScoreColumns, kAllColumns) + ") VALUES (" +
+                            markerList(std::size(kScoreColumns) + 1) + ")";
     Statement statement;
     const bool ran =
         statement.bindInt(1, &occasion.person.ID) && statement.bindDate(2, &occasion.TD_TESTDATE) &&
-        bindRawScores(statement, occasion, 3) &&
-        statement.executeDirect(
-            "INSERT INTO TESTDATA (PERSONALDATA_ID, TD_TESTDATE,  blockmonster, but, likheter, "
-            "sifferrepetition, srfram, srlfram, srbak, srlbak, SS, SSO,  matriser, ordforrad, "
-            "aritmetik, symbolletning, visuellapussel, information, kodning, BSS, BO, "
-            "figurvikter, forstaelse, overstrykning, bildkomplettering) VALUES (?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,?)") &&
+        bindRawScores(statement, occasion, 3) && statement.executeDirect(sql.c_str()) &&
         statement.commit();
     return ran ? DB_DONE : DB_FAILED;
 }
 
 DbResult DoUpdatePD(PersonRecord& person, std::int64_t* rowsTouched) {
-    char sql[kSqlBufferSize];
-    std::snprintf(sql, sizeof sql,
-                  "UPDATE TESTPERSON SET NAMN=?, ADRESS=?, TELEFON=?, NATIONALITET=?, "
-                  "HOMELANGUAGE=?, UTBILDNING=?, TESTAD_VID=?, TESTLEDARE=?, SEX=?, AGE=?, "
-                  "TESTDATE=?, BORNDATE=?, HANDEDNESS=?, NI_TEST=?, OTHER=? WHERE ID=%d",
-                  person.ID);
-    Statement statement;
-    const bool ran = bindPersonFields(statement, person, 1) && statement.executeDirect(sql);
+    const std::string sql = "UPDATE TESTPERSON SET " +
+                            columnList(kPersonColumns, kUpdatedColumns, "=?") +
+                            " WHERE ID=" + std::to_string(person.ID);
+    Statement statement;
+    const bool ran = bindPersonFields(statement, person, 1) && statement.executeDirect(sql.c_str());
     if (ran && rowsTouched != nullptr) {
         *rowsTouched = statement.rowCount();
     }
@@ -207,16 +231,11 @@
 }
 
 DbResult DoUpdateTD(TestOccasion& occasion, std::int64_t* rowsTouched) {
-    char sql[kSqlBufferSize];
-    std::snprintf(sql, sizeof sql,
-                  "UPDATE TESTDATA SET  blockmonster=?, but=?, likheter=?, sifferrepetition=?, "
-                  "srfram=?, SRLFRAM=?, srbak=?, SRLbak=?, SS=?, SSO=?,  matriser=?, "
-                  "ordforrad=?, aritmetik=?, symbolletning=?, visuellapussel=?, information=?, "
-                  "kodning=?, BSS=?,  BO=?, figurvikter=?, forstaelse=?, overstrykning=?, "
-                  "bildkomplettering=?  WHERE PERSONALDATA_ID=%d",
-                  occasion.person.ID);
-    Statement statement;
-    const bool ran = bindRawScores(statement, occasion, 1) && statement.executeDirect(sql);
+    const std::string sql = "UPDATE TESTDATA SET " +
+                            columnList(kScoreColumns, kUpdatedColumns, "=?") +
+                            " WHERE PERSONALDATA_ID=" + std::to_string(occasion.person.ID);
+    Statement statement;
+    const bool ran = bindRawScores(statement, occasion, 1) && statement.executeDirect(sql.c_str());
     if (ran && rowsTouched != nullptr) {
         *rowsTouched = statement.rowCount();
     }
